When the composer globals tests fail on the number-limit message or on out-of-range toggle numbers, the output does not say enough to find the fault. A missing "31" shows only string positions, and a toggle failure names neither the toggle number nor the disturbed pair. Make these failures report the language and text, or the toggle number, the call it follows and the pair, so one run is enough to diagnose them.

The two checks on the limit message compare the result of `find("31")` with `std::string::npos`. When the number is missing, both operands are `npos`, so googletest prints the same huge integer twice and never the text that was searched. The toggle loop has a similar problem: `EXPECT_EQ(FlipPolarState(toggle), 0)` prints the expression and its value, but not which of 0, 5 and -1 was passed. The check of `PolarState` runs after the whole loop, over a range-for that has no index, so a wrong pair is reported without its position and without the call that disturbed it.

For the message I loop over `langFlag` 1 and 0, keep the text in a `std::string`, and stream both into the assertion. `UserMessage::Text` returns English for a non-zero flag and Russian otherwise, so the flag identifies the language. If the English text lacked "31", the present output on a 64-bit build would be 18446744073709551615 against itself. The new output adds `langFlag 1` and the quoted text. A substring matcher from gmock would also print the text, but the test would then depend on a library that may not be linked here, and streaming does the job without it.

For the toggles, adding only a trace with the toggle number would leave the pair check after the loop, where it still could not tell which call was at fault. I therefore check the four pairs after `SetPolarState` and again after `FlipPolarState`, through a small local lambda that receives the name of the call and the toggle number. Suppose `SetPolarState(5, 0)` wrongly wrote 0 and 1 into the fourth pair. Today the final loop reports a 0 where 1 is expected and a 1 where 0 is expected, with no position. With the change, the first failures read `pair 4 after SetPolarState(5)`. The same pair is likely to be reported again by later checks, because nothing restores it, so the first message is the one to read.

Checking between the two calls also makes the test slightly stricter. A set that disturbs a pair and a flip that puts it back while still returning 0 pass today, and would fail now. That matches the contract in the header, which says that other toggle numbers change nothing. The program should already satisfy it: the expected pair is still 1 and 0, as in the present final loop, and the third pair is flipped back to that state just before the toggle loop starts.

No expectation is dropped. Both languages are still searched for "31", the two texts must still differ, and the flip must still return 0 for the three toggle numbers. Pairs are numbered from 1 in the output because `SetPolarState` takes toggles 1 to 4, so the lambda subtracts one when it indexes `PolarState`. The streamed details appear only when an assertion fails, so a passing run prints nothing new.

@@ -63,8 +63,11 @@
   EXPECT_FALSE(KomponNumberAvailable(31));
   EXPECT_FALSE(KomponNumberAvailable(-1));
   const UserMessage m = KomponNumberLimitMessage();
-  EXPECT_NE(std::string(m.Text(1)).find("31"), std::string::npos);
-  EXPECT_NE(std::string(m.Text(0)).find("31"), std::string::npos);
+  for (int langFlag : {1, 0}) {
+    const std::string text = m.Text(langFlag);
+    EXPECT_NE(text.find("31"), std::string::npos)
+        << "langFlag " << langFlag << ", text: \"" << text << "\"";
+  }
   EXPECT_STRNE(m.Text(0), m.Text(1));
 }
 
@@ -118,13 +121,20 @@
   EXPECT_EQ(PolarState[2][1], 1);
   EXPECT_EQ(FlipPolarState(3), 1);
   EXPECT_EQ(PolarState[2][1], 0);
+  // Checked after each call, so that the first failure names the call that changed a pair.
+  const auto expectPairsUnchanged = [](const char *call, int toggle) {
+    for (int pair = 1; pair <= 4; ++pair) {
+      EXPECT_EQ(PolarState[pair - 1][0], 1)
+          << "pair " << pair << " after " << call << "(" << toggle << ")";
+      EXPECT_EQ(PolarState[pair - 1][1], 0)
+          << "pair " << pair << " after " << call << "(" << toggle << ")";
+    }
+  };
   for (int toggle : {0, 5, -1}) {
     SetPolarState(toggle, 0);
-    EXPECT_EQ(FlipPolarState(toggle), 0);
-  }
-  for (const auto &pair : PolarState) {
-    EXPECT_EQ(pair[0], 1);
-    EXPECT_EQ(pair[1], 0);
+    expectPairsUnchanged("SetPolarState", toggle);
+    EXPECT_EQ(FlipPolarState(toggle), 0) << "toggle " << toggle;
+    expectPairsUnchanged("FlipPolarState", toggle);
   }
   ResetComposerGlobals();
 }
